BM_EditorPlayingFrame leaves a frame's cost to be worked out by hand, as a row less row 0, although each row is measured on an editor of its own. I want each row to report that cost itself, measured against the same open editor while it is idle. There should also be a row where the modulation levels and the step light move together, as happens in real playing. Finally, if the step light's page or the modulation units are not on screen, the benchmark must fail visibly rather than print a figure that looks cheap. The existing rows keep their names and what they time.

The benchmark times 20 ms of the message thread at a time: it makes a change, runs the message loop, and passes the thread's CPU seconds to `SetIterationTime`. That figure mixes two costs. One is what the window's ticks and the editor's timers use anyway, and the other is what the change and its painting add. The comment admits this, because it says that a frame's cost is a row less row 0. Nothing in the output does that subtraction, so the number the benchmark exists for is never printed.

The subtraction is also weaker than it looks. The function builds its own processor and editor, so row 0 and row 2 come from two different windows opened at different times. Any difference between those two openings, such as a timer that settles differently, ends up in the result as if it were painting cost. A baseline taken from the same editor, just before the changes begin, removes that source of error.

I therefore time 50 quiet periods of 20 ms after the editor has settled, then run the measured loop, and report the mean changed period less the mean quiet one as the counter `frame_us`. For illustration, suppose the quiet periods average 300 µs and the changed ones 850 µs. Today the row shows 850 and the reader has to look up another row. With the counter, the row still shows 850 as its time, and `frame_us` shows 550 next to it.

An alternative is to alternate quiet and changed periods inside the loop, which would follow drift more closely. I decide against it because a frame tick that falls just after the end of a changed period would paint in the following quiet one. That moves cost from one side of the subtraction to the other, so it is counted wrongly twice. With a separate quiet stretch, such spill only happens between changed periods, where it evens out. The price is about one second more for each run, since 50 times 20 ms is 1000 ms.

Both kinds of period must be timed in exactly the same way, or the difference means little. I put the timing into one helper, `cpuSecondsOfPeriod`, which takes the change as a callable. The quiet stretch passes an empty lambda and the loop passes the real change. The helper reads the clock before the change and after the message loop, as the loop body does now, so the time reported for rows 0, 1 and 2 keeps its meaning.

The missing case is both changes together. The present code compares `change == 1` and otherwise `change == 2`, so a run can move the levels or the step light, but never both. While a pattern plays with modulation units running, a step and a level change can land in the same frame. The cost of that frame need not be the sum of rows 1 and 2, because both share one paint and one hand-over to the display. If the argument is read as two bits, 1 for the levels and 2 for the step light, then 3 means both and the three existing values mean what they mean now.

With argument 3, the present conditions would match neither branch, and the run would time an idle editor. Under the bit tests, its first period moves the levels to about 0.137, 0.274, 0.411 and 0.548 for the four units and calls `showStep (1)` before the message loop runs. With argument 2, the level test gives zero and only `showStep` is called, as today.

The other gap is silent. `getAcidPage` makes the page if it does not exist yet, so it returns a valid object even when another sequencer page is in front. The modulation section is likewise one of several sections that share the same area. Calling `showStep` or `setLevel` on something that is off screen probably paints nothing, so the row would fall to roughly row 0's figure and look like an improvement. The current code relies on the editor's default page and section for this, without checking them.

So I bring both into view before the 500 ms settling wait, and check `isShowing` on both after it. The page has a named index, `acidPage`. I know of no such name for the sections, so I step through the four of them only while the modulation section is not showing. When the defaults already suit, that loop makes no call. If either part is still off screen, the run ends with `SkipWithError`, the way the other unusable cases are reported. Doing this before the wait also keeps the cost of making or switching a page out of the quiet baseline.

I report the counter in row 0 as well, although its ideal value there is zero. It gives a direct reading of the noise: if row 0 shows 20 µs, then a difference of that size in another row says little. The value can come out slightly negative, and I leave it so, because clamping would hide that noise. It also keeps the same set of counters in every row, which matters for Google Benchmark's CSV output. As the counter is set once per run, the library aggregates it over the three repetitions together with the time.

There is no unit test to write for a benchmark, but a run on the test display should confirm a few things. Four rows should appear, with the names for 0, 1 and 2 unchanged, `frame_us` should be near zero in row 0, and it should be clearly positive in the other three. The comment above the function has to follow, since its advice to subtract row 0 by hand no longer applies.

@@ -21,6 +21,25 @@
     while (juce::Time::getMillisecondCounter() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
+
+// The bits of the benchmark's argument: what moves at a period's start.
+constexpr int movesLevels = 1;
+constexpr int movesStepLight = 2;
+
+constexpr int periodMs = 20;
+// A second of the editor at rest, which a row's frame cost is taken against.
+constexpr int quietPeriods = 50;
+
+// The CPU seconds this thread uses for one period: the change, then the
+// message loop that paints it.
+template <typename MakeChange>
+double cpuSecondsOfPeriod (MakeChange&& makeChange)
+{
+    const auto started = zqeditorhost::usage::threadCpuSeconds();
+    makeChange();
+    runMessageLoopFor (periodMs);
+    return zqeditorhost::usage::threadCpuSeconds() - started;
+}
 } // namespace
 
 // 20 ms of a playing editor in a real window at 100 %, in the message
@@ -28,8 +47,11 @@
 // paints what changed and hands it to the display, as in a host. Argument 0:
 // nothing changes (what the window's ticks and the editor's timers cost by
 // themselves); 1: the four modulation levels move, as 25 times a second while
-// units run; 2: the step light moves on, as on every step. A frame's cost is
-// its row less row 0. Its own time is thread CPU time, so the figure holds
+// units run; 2: the step light moves on, as on every step; 3: both at once, as
+// on a step while units run. Each row first times its own editor with nothing
+// changing: "frame_us" is the mean of the row's periods less the mean of those
+// quiet ones, which is what the change and its painting cost (near 0 in row
+// 0, where it shows the noise). All are thread CPU time, so the figures hold
 // on a busy machine where editor_cpu.py's figures wobble. Runs on a display
 // of its own (the window checks' Xvfb: tests/e2e/on_a_display.py); skipped
 // elsewhere.
@@ -53,6 +75,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     auto* seq = dynamic_cast<ZelQuintara2AudioProcessorEditor&> (*editor).getMainPanel()->getSeqModePanel();
+    auto& modSection = seq->getModSection();
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -66,27 +89,55 @@
         return;
     }
 
+    // What moves has to be on the screen, or its row would time an idle editor.
+    seq->selectSequencerPage (ZelQuin2_SeqModeMainPanel::acidPage);
+    auto& acid = seq->getAcidPage();
+
+    for (int section = 0; section < 4 && ! modSection.isShowing(); ++section)
+        seq->chooseSection (section);
+
     // The first frames and the timers that follow an opening are not measured.
     runMessageLoopFor (500);
 
-    auto& acid = seq->getAcidPage();
+    if (! (acid.isShowing() && modSection.isShowing()))
+    {
+        state.SkipWithError ("the step light or the modulation units are not on the screen");
+        editor->removeFromDesktop();
+        return;
+    }
+
     const auto change = state.range (0);
     float level = 0.0f;
     int step = 0;
 
+    const auto makeChange = [&]
+    {
+        if ((change & movesLevels) != 0)
+            for (auto* unit : modSection.units)
+                unit->levelDisplay.setLevel (level = std::fmod (level + 0.137f, 1.0f));
+
+        if ((change & movesStepLight) != 0)
+            acid.stepLights.showStep (++step % 16);
+    };
+
+    // All quiet periods come first: among the changed ones they would pay for
+    // a frame that a change left to the next tick.
+    double quietSeconds = 0.0;
+
+    for (int period = 0; period < quietPeriods; ++period)
+        quietSeconds += cpuSecondsOfPeriod ([] {});
+
+    double changedSeconds = 0.0;
+
     for (auto _ : state)
     {
-        const auto started = zqeditorhost::usage::threadCpuSeconds();
+        const auto seconds = cpuSecondsOfPeriod (makeChange);
+        changedSeconds += seconds;
+        state.SetIterationTime (seconds);
+    }
 
-        if (change == 1)
-            for (auto* unit : seq->getModSection().units)
-                unit->levelDisplay.setLevel (level = std::fmod (level + 0.137f, 1.0f));
-        else if (change == 2)
-            acid.stepLights.showStep (++step % 16);
-
-        runMessageLoopFor (20);
-        state.SetIterationTime (zqeditorhost::usage::threadCpuSeconds() - started);
-    }
+    state.counters["frame_us"] = 1.0e6 * (changedSeconds / (double) state.iterations()
+                                          - quietSeconds / (double) quietPeriods);
 
     editor->removeFromDesktop();
 }
@@ -95,6 +146,7 @@
     ->Arg (0)
     ->Arg (1)
     ->Arg (2)
+    ->Arg (3)
     ->UseManualTime()
     ->Iterations (150)
     ->Unit (benchmark::kMicrosecond)
